The song file tests say little about what comes back inside an effect chain. ChainsComeBackAndTheFileIsAFixpoint checks a track's chain only by its length and effect, so a lost point or knob value there goes unnoticed. No test loads a chain of several instances, where order matters and two instances of one effect must not be mixed up. Please cover the contents of box and track chains, the order within a longer chain, and what remains in place when "Save smaller files" or a never-stored effect removes instances from between others. Program behaviour stays as it is.

I start from what the tests can detect today. At the end of ChainsComeBackAndTheFileIsAFixpoint, the chain of track 5 is checked for a length of 1 and for its effect being `echo`. The second box's chain is checked there for its effect, `reverb`, and for `active` being 0. None of these lines looks at a knob value or an automation point of those two chains.

The fixpoint comparison that follows does not close that gap. Its own comment says that the first image is not compared. If the reader drops a point, `back` already lacks it, so the second image lacks it, and the third image lacks it too. The comparison passes, because a loss in the first read is stable from then on.

An exact comparison of contents does exist, but it is written inline in ValuesOutsideTheirControlsRangeReadBackAsWritten. It takes the stored form of the loaded box and compares values, envelope sizes, times and point values with nested loops. It runs for one box in one test. The same check is what the track chain and the second box need.

So the first step is to move those loops into a fixture function, `expectSameStoredForm`, which takes the written and the reread instances. The checks stay the same: equal instance counts, equal `values`, equal envelope counts, equal point counts, and exact equality of each time and value. I add an owner name to the failure message, because one test now calls the function three times and a bare index would not say which chain is wrong.

In the first test I take the stored forms of the two boxes and of track 5 before anything is written, then compare each one with its loaded counterpart. Before that, I move the track's knobs to their maximum and add a point at 2.5 seconds. Without this, the track chain could match simply because a new instance starts with the same defaults, and the comparison would prove little.

Take that track point as an example. Suppose the reader lost it. Under the present lines the chain length is still 1 and the effect is still `echo`, so the test passes. Under the new lines the stored envelope of knob 0 has one entry fewer than the written one, and the size assertion in `expectSameStoredForm` fails with "track 5" in its message.

The second gap is order. A chain of length 1 cannot be loaded in the wrong order, and two instances of one effect can only be confused when there are two of them. I therefore let a fixture function, `lengthenSecondChain`, append to the second box's chain, which already holds a switched-off reverb. The result is reverb, echo, reverb, echo, with both reverbs off and both echoes on.

The two echoes have to be distinguishable after loading. The first gets its knobs at their minimum and two points on knob 0, the second gets its knobs at their maximum and one point. Counting the envelope header as a node, knob 0 then has 3 nodes in the first echo and 2 in the second. If a knob ran from 0 to 100, a loader that swapped the echoes would present 100 where `expectEcho` wants 0. A check of length and effect alone would accept that swap.

`expectEcho` reads the knob ranges from the echo on track 5 of the song in memory, not from the loaded instance. That way the expected values do not depend on anything the load produced. It also requires `active` to be 1 and a private state to be present, since an echo that was stored switched on has to be usable after loading.

The chain shape also serves the two omission rules. SaveSmallerFilesDropsSwitchedOffInstances checks that the second box's chain becomes empty, which says nothing about instances standing around a dropped one. With the longer chain, one dropped reverb is at the head and the other lies between the echoes. What remains must be exactly the two echoes, in order, each with its own knobs and points. An off-by-one that attached an envelope to the wrong instance would show here.

The same expectation holds when the reverb is marked `notStored`, so `expectOnlyTheEchoes` is shared by both tests. In that test I set the flag only around the write and clear it before the read. A missing reverb then shows that it was not written, and the reader cannot be the cause. "Save smaller files" stays off in this test, so the two rules are exercised separately.

I also add to the existing "Save smaller files" test that track 5 keeps its echo. The current assertions look only at the two boxes, so a filter that wrongly removed a track's active instance would pass. This is a small addition, but it belongs to the same question of what must survive.

I considered comparing the first image with the second, which would catch many losses at once. The existing comment rules that out, because the reader recomputes some stored forms such as marker beats, so the images may legitimately differ. Comparing the stored instances avoids this, since only effect data enters the comparison. For the two omission tests I look at the loaded chain directly, because whether `storedInstances` already applies those filters is a detail that I do not want the tests to rest on.

Helpers that contain ASSERT macros return only from themselves, so I wrap the setup call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with a half-built chain. In the full order test I assert that four instances are stored before loading, so that a later comparison cannot succeed on two equally short lists. The main assumption is that the writer keeps chain order in the file, which is probably true since `createEffectInstance` appends to the end of a list. The heading comment of the file now mentions the order as well, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // Effect chains of a song through the song file writer and reader with the
-// registered built-in effects: instances, values, envelopes and on/off come
-// back; "Save smaller files" and effects that are never stored are honoured.
+// registered built-in effects: instances in their order, values, envelopes and
+// on/off come back; "Save smaller files" and effects that are never stored are
+// honoured, and leave the rest of a chain as it was.
 #include "core/Song.h"
 #include "core/SongFileReader.h"
 #include "core/SongWriter.h"
@@ -112,6 +113,76 @@
         return n;
     }
 
+    // Two chains in their stored form must agree exactly, without a tolerance: as many instances,
+    // each with the same values and the same points. `owner` names the chain in a failure.
+    static void expectSameStoredForm(const std::vector<StoredEffectInstance>& written,
+                                     const std::vector<StoredEffectInstance>& reread, const char* owner) {
+        ASSERT_EQ(reread.size(), written.size()) << owner;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(reread[i].values, written[i].values) << owner << " " << i;
+            ASSERT_EQ(reread[i].envelopes.size(), written[i].envelopes.size()) << owner << " " << i;
+            for (std::size_t k = 0; k < written[i].envelopes.size(); ++k) {
+                const auto& before = written[i].envelopes[k];
+                const auto& after = reread[i].envelopes[k];
+                ASSERT_EQ(after.size(), before.size()) << owner << " " << i << " " << k;
+                for (std::size_t p = 0; p < before.size(); ++p) {
+                    EXPECT_EQ(after[p].time, before[p].time) << owner << " " << i << " " << k << " " << p;
+                    EXPECT_EQ(after[p].value, before[p].value) << owner << " " << i << " " << k << " " << p;
+                }
+            }
+        }
+    }
+
+    // Puts every knob at one end of its range, so that two instances of one effect can be told
+    // apart after loading.
+    static void setKnobs(EffectInstance* instance, bool toMaximum) {
+        for (int k = 0; k < instanceKnobCount(instance); ++k)
+            instance->envelopes[k].value = toMaximum ? instance->knobRanges[k].max : instance->knobRanges[k].min;
+    }
+
+    // The second box's chain holds a switched-off reverb; it becomes reverb (off), echo (on),
+    // reverb (off), echo (on). The first echo has its knobs at their minimum and two points on
+    // knob 0, the second its knobs at their maximum and one point.
+    void lengthenSecondChain() {
+        EffectInstance* low = createEffectInstance(echo, &box1->effectChain);
+        ASSERT_NE(low, nullptr);
+        setKnobs(low, false);
+        ASSERT_NE(insertAutomationPoint(low, 0, 0.25, low->knobRanges[0].max), nullptr);
+        ASSERT_NE(insertAutomationPoint(low, 0, 0.75, low->knobRanges[0].min), nullptr);
+        ASSERT_TRUE(setEffectInstanceActive(low, true));
+        ASSERT_NE(createEffectInstance(reverb, &box1->effectChain), nullptr);
+        EffectInstance* high = createEffectInstance(echo, &box1->effectChain);
+        ASSERT_NE(high, nullptr);
+        setKnobs(high, true);
+        ASSERT_NE(insertAutomationPoint(high, 0, 0.5, high->knobRanges[0].min), nullptr);
+        ASSERT_TRUE(setEffectInstanceActive(high, true));
+    }
+
+    // One of the echoes of lengthenSecondChain after loading. The ranges are those of the echo on
+    // track 5 of the song in memory, so nothing expected here comes from the loaded instance.
+    void expectEcho(const EffectInstance* instance, bool atMaximum, int nodes) const {
+        ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(instance->effect, echo);
+        EXPECT_EQ(instance->active, 1);
+        EXPECT_NE(instance->privateState, nullptr);
+        const EffectInstance* reference = song->tracks[5].effectChain;
+        for (int k = 0; k < instanceKnobCount(reference); ++k) {
+            const float expected = atMaximum ? reference->knobRanges[k].max : reference->knobRanges[k].min;
+            EXPECT_EQ(instance->envelopes[k].value, expected) << k;
+        }
+        EXPECT_EQ(countAutomationNodes(instance, 0), nodes);
+    }
+
+    // The lengthened chain of a loaded song whose reverbs were not stored.
+    void expectOnlyTheEchoes(const Song& back) const {
+        ASSERT_NE(back.tracks[0].first(), nullptr);
+        ASSERT_NE(back.tracks[0].first()->nextInTrack, nullptr);
+        const EffectInstance* chain = back.tracks[0].first()->nextInTrack->effectChain;
+        ASSERT_EQ(chainLength(chain), 2);
+        expectEcho(chain, false, 3);
+        expectEcho(chain->next, true, 2);
+    }
+
     std::filesystem::path folder;
     EffectRecord* echo = nullptr;
     EffectRecord* reverb = nullptr;
@@ -124,6 +195,14 @@
 };
 
 TEST_F(EffectSongRecordsTest, ChainsComeBackAndTheFileIsAFixpoint) {
+    // The track's echo is moved away from the defaults, which a new instance would have anyway.
+    EffectInstance* onTrack = song->tracks[5].effectChain;
+    setKnobs(onTrack, true);
+    ASSERT_NE(insertAutomationPoint(onTrack, 0, 2.5, onTrack->knobRanges[0].min), nullptr);
+    EffectSongRecords effects;
+    const std::vector<StoredEffectInstance> writtenBox0 = effects.storedInstances(*song->tracks[0].first());
+    const std::vector<StoredEffectInstance> writtenBox1 = effects.storedInstances(*box1);
+    const std::vector<StoredEffectInstance> writtenTrack = effects.storedInstances(song->tracks[5]);
     const Bytes first = write(*song);
     ASSERT_FALSE(first.empty());
     Song& back = read(first);
@@ -143,6 +222,11 @@
     EXPECT_EQ(b0->nextInTrack->effectChain->active, 0);
     ASSERT_EQ(chainLength(back.tracks[5].effectChain), 1);
     EXPECT_EQ(back.tracks[5].effectChain->effect, echo);
+    // The images below would agree even if the first read had lost something, so the contents are
+    // compared with the song that was written.
+    expectSameStoredForm(writtenBox0, effects.storedInstances(*b0), "first box");
+    expectSameStoredForm(writtenBox1, effects.storedInstances(*b0->nextInTrack), "second box");
+    expectSameStoredForm(writtenTrack, effects.storedInstances(back.tracks[5]), "track 5");
     // The reader recomputes some stored forms (marker beats): compare at the fixpoint.
     const Bytes second = write(back);
     // From the second image on, a round trip must change nothing; the first image is not compared.
@@ -158,6 +242,9 @@
     ASSERT_NE(b0, nullptr);
     EXPECT_EQ(chainLength(b0->effectChain), 1);
     EXPECT_EQ(chainLength(b0->nextInTrack->effectChain), 0);
+    // The echo of track 5 is on as well and stays.
+    ASSERT_EQ(chainLength(back.tracks[5].effectChain), 1);
+    EXPECT_EQ(back.tracks[5].effectChain->effect, echo);
 }
 
 TEST_F(EffectSongRecordsTest, EffectsMarkedNeverStoredAreLeftOut) {
@@ -169,6 +256,44 @@
     Song& back = read(image);
     EXPECT_EQ(chainLength(back.tracks[0].first()->nextInTrack->effectChain), 0);
     EXPECT_EQ(chainLength(back.tracks[0].first()->effectChain), 1);
+}
+
+TEST_F(EffectSongRecordsTest, InstancesOfOneChainKeepTheirOrderAndTheirContents) {
+    ASSERT_NO_FATAL_FAILURE(lengthenSecondChain());
+    EffectSongRecords effects;
+    const std::vector<StoredEffectInstance> written = effects.storedInstances(*box1);
+    ASSERT_EQ(written.size(), 4u);
+    Song& back = read(write(*song));
+    ASSERT_NE(back.tracks[0].first(), nullptr);
+    const TimedItem* b1 = back.tracks[0].first()->nextInTrack;
+    ASSERT_NE(b1, nullptr);
+    ASSERT_EQ(chainLength(b1->effectChain), 4);
+    const EffectInstance* instance = b1->effectChain;
+    EXPECT_EQ(instance->effect, reverb);
+    EXPECT_EQ(instance->active, 0);
+    instance = instance->next;
+    expectEcho(instance, false, 3);
+    instance = instance->next;
+    EXPECT_EQ(instance->effect, reverb);
+    EXPECT_EQ(instance->active, 0);
+    instance = instance->next;
+    expectEcho(instance, true, 2);
+    expectSameStoredForm(written, effects.storedInstances(*b1), "second box");
+}
+
+TEST_F(EffectSongRecordsTest, SaveSmallerFilesKeepsTheInstancesAroundADroppedOne) {
+    ASSERT_NO_FATAL_FAILURE(lengthenSecondChain());
+    pluginSystem().setSaveSmallerFiles(1);
+    expectOnlyTheEchoes(read(write(*song)));
+}
+
+TEST_F(EffectSongRecordsTest, EffectsMarkedNeverStoredLeaveTheirNeighboursInPlace) {
+    ASSERT_NO_FATAL_FAILURE(lengthenSecondChain());
+    // As above, the flag is set for the writing alone.
+    reverb->notStored = 1;
+    const Bytes image = write(*song);
+    reverb->notStored = 0;
+    expectOnlyTheEchoes(read(image));
 }
 
 // Echo's scroll bar starts at 0, below its range of 1 to 16 ("1 / 0 beat");
@@ -197,19 +322,7 @@
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(loaded->effectChain, nullptr);
     EXPECT_EQ(loaded->effectChain->values[scrollBar->valueIndex], 0.0f);
-    const std::vector<StoredEffectInstance> reread = effects.storedInstances(*loaded);
-    ASSERT_EQ(reread.size(), written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(reread[i].values, written[i].values) << i;
-        ASSERT_EQ(reread[i].envelopes.size(), written[i].envelopes.size()) << i;
-        for (std::size_t k = 0; k < written[i].envelopes.size(); ++k) {
-            ASSERT_EQ(reread[i].envelopes[k].size(), written[i].envelopes[k].size()) << i << " " << k;
-            for (std::size_t p = 0; p < written[i].envelopes[k].size(); ++p) {
-                EXPECT_EQ(reread[i].envelopes[k][p].time, written[i].envelopes[k][p].time) << i << " " << k << " " << p;
-                EXPECT_EQ(reread[i].envelopes[k][p].value, written[i].envelopes[k][p].value) << i << " " << k << " " << p;
-            }
-        }
-    }
+    expectSameStoredForm(written, effects.storedInstances(*loaded), "first box");
 }
 
 TEST_F(EffectSongRecordsTest, StoredEnvelopesComeBackAsInsertingEachPointWouldBuildThem) {
